Some one-to-one relationships are their own inverse: two rows of one entity lead to each other through the same column. Links of this kind are not reconciled during salvage today. If one row leads to another whose own link is empty, the link stays one-sided, and contradicting links stay in place unreported. Such relationships should be mended like any other one-to-one: agreeing rows keep each other, an empty side is filled in from the other, and what still contradicts is cleared and reported once as contradicted. Relationships with two separate ends must give the same results as before.

The header of this module promises that relationships with two single ends lead back after `mendLinks`. The code keeps that promise only when the two ends are two different columns. A relationship whose `inverseRelationship()` is the relationship itself passes `isOneToOne()`, because neither side is to-many and the inverse is not null. It is then turned away by the next condition, `isFirstEnd`.

The cause is the strict comparison in `isFirstEnd`. It orders the two ends by entity index and then by slot, and lets only the smaller end go on, so that a pair which comes up twice is settled once. For a relationship that is its own inverse, both pairs of numbers are equal, so `<` is false. There is no second visit from a larger end that could make up for it, so no `Pairing` is ever built for that column.

Take one entity with such a column and rows with keys 1, 2 and 3, where 1 leads to 2, 2 leads nowhere and 3 leads to 2. Under the present lines the lambda returns early and all three targets stay as they are. Row 2 does not know about row 1, row 3 still claims row 2, and the report holds no contradicted loss for any of them. A salvaged store with these rows has links that disagree with each other.

The obvious repair is to turn `<` into `<=` and change nothing else. That would do harm, because `Pairing` keeps two separate sets of marks, `isPaired_` for one end and `isOtherPaired_` for the other. When both ends are the same column, a row can be marked in one set and not in the other, although it is the same row with the same target.

With the same three rows, the first `completeFrom` would make row 2 lead to row 1, marking row 1 in `isPaired_` and row 2 in `isOtherPaired_`. The second `completeFrom` would change nothing, since by then no target is empty. `clearRest` on the first end would then find row 2 unmarked and clear it together with row 3, and `clearRest` on the other end would find row 1 unmarked and clear it too. All three links would be gone, with three contradicted losses, which is worse than leaving them alone.

So the marks have to belong to the column and not to the role that the column plays in a `Pairing`. I move them into `End`, which already stands for exactly one to-one column of a `FoundRows`. `Pairing` then takes its ends by reference, and `mendLinks` passes the same `End` twice when the relationship is its own inverse. A row that has found its partner is then marked for both roles at once.

With the new lines the example comes out as wanted. Row 1 is unsettled and row 2 is free, so row 2 is made to lead to row 1 and both are marked. Row 3 leads to row 2, which is no longer free, so row 3 is skipped and later cleared as contradicted. The result is that 1 and 2 lead to each other, 3 leads nowhere, and the report counts one loss.

I considered a separate routine for the single-column case. It would repeat the agreeing, completing and clearing steps with small differences, and the rule that the first of several claimants wins would then live in two places. Sharing one `End` lets `settle` run the same steps in the same order for both shapes. For a single column the second `completeFrom` finds nothing to do, because every unsettled row has already been tried and free rows only become fewer. The second `clearRest` finds only rows that are marked or already empty, so no loss is counted twice.

For relationships with two separate ends the outcome does not change. `isUnsettled` is the old test of an unmarked row whose target is not `kNoObject`, and `isFree` is the old test of an unmarked partner whose target is `kNoObject`. Each `End` starts with as many marks as it has rows, all false, just as the two vectors in `Pairing` did. The order of the steps in `settle` is the same as well.

A row that leads to itself deserves a thought. In a column that is its own inverse, such a row agrees with itself: `find` gives its own index and its target equals its own key. `pairThoseThatAgree` marks it and it stays. I think that is right, because the link is consistent in both directions and salvage has no ground to call it a contradiction. A chain in which 1 leads to 2, 2 leads to 3 and 3 is empty pairs 2 with 3 and clears 1, since row 2 leads elsewhere when row 1 asks for it.

To recognise the case I compare the entity index and slot of both ends, the same numbers that `isFirstEnd` orders by. A small helper, `placeOf`, gives this pair, and both `isFirstEnd` and `isOwnInverse` use it, so the two functions cannot disagree about when the ends are equal. Two different columns of one entity that are inverses of each other, such as a next and a previous, have different slots, so they still get two `End` objects and keep their own marks.

The cost is small. Every `End` now holds one bit per row, including an `End` that is built only to look at or clear targets and never takes part in a `Pairing`. I prefer that to a second class or to marks allocated on demand. References inside `Pairing` are safe because the ends are local variables of the lambda that outlive the `settle` call.

Whether the model compiler accepts a relationship that names itself as its inverse still has to be checked, since nothing in `NSRelationshipDescription` rules it out. If it does accept them, salvage results for such models change in a way that callers can notice: some empty links are filled in, some contradicting links are emptied, and `contradicted` losses appear under the relationship's name. An entity whose report looked whole before may therefore stop doing so, which is the honest answer.

A test should use an entity with a self-inverse to-one and pin down the three-row example, with its final targets and exactly one contradicted loss. It should also cover a mutual pair and a row that leads to itself, both of which must stay untouched without a loss. A two-column relationship with A1 and B1 agreeing and A2 also leading to B1 should sit next to these, to show that A2 is still the only one cleared.

@@ -1,9 +1,10 @@
 /*
  * Repairs the to-one links between salvaged rows in two passes. The first pass clears every target
  * that no row of the destination entity has. The second pass makes the two ends of each one-to-one
- * relationship point back at each other through Pairing. End wraps one to-one column of a
- * FoundRows, so that Pairing can read, set and clear targets and record losses in the rows'
- * report.
+ * relationship point back at each other through Pairing. A relationship that is its own inverse
+ * has one column for both ends, and is settled with that one column as either end. End wraps one
+ * to-one column of a FoundRows, so that Pairing can read, set and clear targets, mark the rows that
+ * have their partner, and record losses in the rows' report.
  */
 #include "Tools/salvage/LinkMending.h"
 
@@ -26,11 +27,16 @@
                             [](const FoundRows& rows) { return &rows.entity(); });
 }
 
-/// One end of a relationship: a column of rows that lead to other rows.
+/// One end of a relationship: a column of rows that lead to other rows, and which of the rows have
+/// their partner already. The marks are the column's own, so that they hold for both ends where one
+/// column is both.
 class End {
  public:
   End(FoundRows& rows, const NSRelationshipDescription& toOne)
-      : rows_(rows), name_(toOne.name()), number_(rows.toOneNumber(toOne.slot())) {}
+      : rows_(rows),
+        name_(toOne.name()),
+        number_(rows.toOneNumber(toOne.slot())),
+        isPaired_(rows.places().size()) {}
 
   [[nodiscard]] std::size_t count() const { return rows_.places().size(); }
   [[nodiscard]] ObjectKey key(std::size_t row) const { return rows_.places()[row].key; }
@@ -42,17 +48,28 @@
     rows_.report.lose(name_, reason);
   }
 
+  /// Whether the row leads somewhere without having its partner.
+  [[nodiscard]] bool isUnsettled(std::size_t row) const {
+    return !isPaired_[row] && target(row) != kNoObject;
+  }
+  /// Whether the row has no partner and leads nowhere, so that it can be made to lead back.
+  [[nodiscard]] bool isFree(std::size_t row) const {
+    return !isPaired_[row] && target(row) == kNoObject;
+  }
+  void markPaired(std::size_t row) { isPaired_[row] = true; }
+
  private:
   FoundRows& rows_;
   const std::string& name_;
   std::size_t number_;
+  std::vector<bool> isPaired_;
 };
 
-/// The two ends of a one-to-one relationship, of which nothing dangles.
+/// The two ends of a one-to-one relationship, of which nothing dangles. Both are the same `End`
+/// where the relationship is its own inverse.
 class Pairing {
  public:
-  Pairing(End one, End other)
-      : one_(one), other_(other), isPaired_(one.count()), isOtherPaired_(other.count()) {}
+  Pairing(End& one, End& other) : one_(one), other_(other) {}
 
   void settle() {
     // Mutual pairs are settled first, so the completing steps cannot take their rows. For example,
@@ -61,15 +78,14 @@
     // back to A3.
     pairThoseThatAgree();
     // Of several that lead to one row, the first keeps it.
-    completeFrom(one_, isPaired_, other_, isOtherPaired_);
-    completeFrom(other_, isOtherPaired_, one_, isPaired_);
-    clearRest(one_, isPaired_);
-    clearRest(other_, isOtherPaired_);
+    completeFrom(one_, other_);
+    // Where both ends are the same, the second call of each step finds nothing left to do.
+    completeFrom(other_, one_);
+    clearRest(one_);
+    clearRest(other_);
   }
 
  private:
-  using Paired = std::vector<bool>;
-
   void pairThoseThatAgree() {
     for (std::size_t i = 0; i < one_.count(); ++i) {
       if (one_.target(i) == kNoObject) continue;
@@ -77,33 +93,31 @@
       // is built.
       const std::size_t partner = other_.find(one_.target(i));
       if (other_.target(partner) != one_.key(i)) continue;
-      isPaired_[i] = true;
-      isOtherPaired_[partner] = true;
+      one_.markPaired(i);
+      other_.markPaired(partner);
     }
   }
 
-  static void completeFrom(const End& from, Paired& isPaired, End& to, Paired& isToPaired) {
+  static void completeFrom(End& from, End& to) {
     for (std::size_t i = 0; i < from.count(); ++i) {
-      if (isPaired[i] || from.target(i) == kNoObject) continue;
+      if (!from.isUnsettled(i)) continue;
       const std::size_t partner = to.find(from.target(i));
       // One that leads elsewhere may still be wanted there.
-      if (isToPaired[partner] || to.target(partner) != kNoObject) continue;
+      if (!to.isFree(partner)) continue;
       to.lead(partner, from.key(i));
-      isPaired[i] = true;
-      isToPaired[partner] = true;
+      from.markPaired(i);
+      to.markPaired(partner);
     }
   }
 
-  static void clearRest(End& end, const Paired& isPaired) {
+  static void clearRest(End& end) {
     for (std::size_t i = 0; i < end.count(); ++i) {
-      if (!isPaired[i] && end.target(i) != kNoObject) end.clear(i, LossReason::contradicted);
+      if (end.isUnsettled(i)) end.clear(i, LossReason::contradicted);
     }
   }
 
-  End one_;
-  End other_;
-  Paired isPaired_;
-  Paired isOtherPaired_;
+  End& one_;
+  End& other_;
 };
 
 template <typename Visit>
@@ -116,13 +130,22 @@
   }
 }
 
-/// Each pair of ends comes up twice.
+/// Orders to-one relationships by entity index, then by slot. No two of a model have the same.
+std::pair<coredata::EntityIndex, SlotIndex> placeOf(const NSRelationshipDescription& toOne) {
+  return {toOne.entity()->index(), toOne.slot()};
+}
+
+/// Whether one column is both ends of a one-to-one relationship, so that two rows of one entity
+/// lead to each other through it.
+bool isOwnInverse(const NSRelationshipDescription& toOne) {
+  return placeOf(toOne) == placeOf(*toOne.inverseRelationship());
+}
+
+/// Each pair of ends comes up twice, but a relationship that is its own inverse only once.
 bool isFirstEnd(const NSRelationshipDescription& toOne) {
-  const NSRelationshipDescription& back = *toOne.inverseRelationship();
-  // Orders the two ends by entity index, then by slot, so only the smaller end settles the pair
-  // and each pair is settled once.
-  return std::pair(toOne.entity()->index(), toOne.slot()) <
-         std::pair(back.entity()->index(), back.slot());
+  // Only the smaller end settles the pair, so each pair is settled once. Equal places are one end
+  // that has no other to leave the work to.
+  return placeOf(toOne) <= placeOf(*toOne.inverseRelationship());
 }
 
 }  // namespace
@@ -144,7 +167,14 @@
   forEachToOne(entities,
                [](FoundRows& rows, const NSRelationshipDescription& toOne, FoundRows& destination) {
                  if (!toOne.isOneToOne() || !isFirstEnd(toOne)) return;
-                 Pairing(End(rows, toOne), End(destination, *toOne.inverseRelationship())).settle();
+                 End one(rows, toOne);
+                 if (isOwnInverse(toOne)) {
+                   // Two Ends of one column would each miss the marks of the other.
+                   Pairing(one, one).settle();
+                   return;
+                 }
+                 End other(destination, *toOne.inverseRelationship());
+                 Pairing(one, other).settle();
                });
 }
 
